The lifecycle tests do not settle which databases count as loaded. The test that closes a database while a thread reads from it accepts a reader that finishes without any error, so a close that answers "true" and does nothing would still pass. Make the suite require that statements are refused with the existing "not loaded" text after a close, after only locating a file, and on a fresh bridge over an existing file. It should also show that a closed database can be loaded again with its rows intact, and that closing one database leaves another usable.

The weakness is in how the close test treats its error. The reader thread compares the message with "database sqlite:tenvra.db not loaded", but only inside a catch block. The comment there says that the reader either finishes all 200 selects or meets that error, depending on when close lands. Both outcomes have to be accepted, because the two threads really do race.

The consequence is that the only unconditional statement about close is that it returns "true". Suppose close returned "true" and left the database open. The reader would finish its 200 selects, the catch block would never run, and after reader.join() the test would end in success. The check on the message text is sound, but nothing guarantees that it is reached.

The race itself should stay, since it tests that calls already running are allowed to finish. What is missing is a question asked once the race is over. After reader.join() no other thread uses the bridge and close has already returned, so a select made there has one correct result: the "not loaded" error. With the imaginary close that does nothing, that select would succeed and the new check would fail, whatever the timing was.

I want that question in a small helper, because several tests need to ask it. selectError runs "SELECT 1 AS one" on a given name and returns the text of the SqlError, or an empty string when the select succeeds. The statement needs no table, so it depends only on whether the name is loaded. A missing table cannot be mistaken for a missing database, and any exception that is not an SqlError leaves the helper and fails the test.

EXPECT_THROW with SqlError would be shorter, but it is too weak for this purpose. SqlError is the one failure type of the bridge, and refusals from SQLite itself arrive as the same type with the prefix "error returned from database: ". A type check alone would therefore accept a locked or damaged file as proof that the database is closed. Comparing the text separates these cases, and the helper returns a string so that a failure prints what was really received.

The expected text moves into the constant kNotLoaded, which the reader thread then uses as well. I keep it as the complete message for sqlite:tenvra.db and do not build it from an arbitrary name. That literal is the wording the suite already relies on, so each exact comparison uses that name, and the second database in the new test is one that must keep working.

Two existing tests are natural places for the other ways in which a name can be unloaded. The locate test has a bridge that was only asked where the file would be. A select at that point should give the "not loaded" text, and I place it before the check that the config directory does not exist. That check then also covers the refused select, which must not create the directory either.

The test about data outliving the bridge has the opposite situation: the file is on disk, but the bridge called reopened has not loaded it yet. A select there should be refused too, because an existing file is not the same as a loaded database. If a bridge silently opened existing files, the present test would not notice, since it calls load before it selects anything. Asking just before reopened.load closes that gap without disturbing the checks that follow.

Closing and loading again deserves a test of its own. It inserts 'before', closes, confirms the select error, and tries to insert 'closed', which must throw SqlError. After a second load it inserts 'after' and reads the table in rowid order. The expected reply is [{"s":"before"},{"s":"after"}]. This one comparison shows that the earlier row survived, that the refused insert left no trace, and that the database accepts writes again. For the refused insert the type is enough, because the select just before it has already pinned the text.

The last case is about scope. Since close takes a name, it should affect that name and not everything the bridge holds. The new test loads sqlite:tenvra.db and sqlite:other.db, creates the same table in both, and stores each database's own name as its row. Reading back [{"s":"sqlite:tenvra.db"}] from the first shows that the two names do not share a file. After the first is closed, the second must still return [{"s":"sqlite:other.db"}] and accept another insert, which brings its count to 2. A close that dropped every database would fail at that select.

I leave some neighbouring questions out on purpose. What close answers for a name that is not loaded, or for a second close in a row, does not follow from the present checks, so asserting it would mean guessing at the behaviour. It still has to be checked against the bridge before a test fixes it. A load that fails is a similar case: it probably leaves the name unloaded, but that belongs with the tests of failing loads and not with close.

The new sequential tests use no threads, so they add no timing dependence, and each has its own TempDirectory, so no file is shared between them. The new check in the threaded test runs after the join, which means it cannot race with the reader. The opening comment says that a database must be loaded before statements run on it. I extend it to say that this holds again after a close, since the suite now tests that as well. The bridge itself needs no change, because the message, the reply "true" and the replies in compact JSON are all forms that the tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Drives SqlBridge against real SQLite files in temporary directories, from the first load to
- * close. A database has to be loaded under its "sqlite:" name before statements run on it;
+ * close. A database has to be loaded under its "sqlite:" name before statements run on it, and
+ * loaded again once it was closed;
  * parameters go in as a JSON array and replies are compared as exact JSON text. Tests of what
  * stays on disk let one bridge go out of scope and open a second on the same directory, while the
  * threaded tests share one bridge between threads.
@@ -19,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What a statement on sqlite:tenvra.db ends in while that name is not loaded.
+constexpr const char* kNotLoaded = "database sqlite:tenvra.db not loaded";
+
+// The text of the SqlError that a select on db ends in, or "" when the select succeeds. The
+// statement needs no table, so the outcome depends only on whether db is loaded.
+std::string selectError(SqlBridge& bridge, const std::string& db) {
+  try {
+    bridge.select(db, "SELECT 1 AS one", json::array());
+  } catch (const SqlError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(SqlBridgeLifecycle, LoadCreatesMissingDirectoriesAndTheFile) {
   testing::TempDirectory dir;
@@ -44,6 +59,8 @@
   SqlBridge bridge(dir.path() / "config");
   // The expected path goes through dump() because the reply is JSON text, with quotes and escapes.
   EXPECT_EQ(bridge.locate("sqlite:tenvra.db"), json((dir.path() / "config" / "tenvra.db").string()).dump());
+  // Locating is not loading, and the refused select creates nothing either.
+  EXPECT_EQ(selectError(bridge, "sqlite:tenvra.db"), kNotLoaded);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
   // A name that climbs out of the directory with ".." is refused.
   EXPECT_THROW(bridge.locate("sqlite:../x.db"), SqlError);
@@ -87,6 +104,8 @@
     bridge.execute("sqlite:tenvra.db", "INSERT INTO t VALUES (?)", json::array({"kept"}));
   }
   SqlBridge reopened(dir.path());
+  // The file exists by now, but a new bridge starts with nothing loaded.
+  EXPECT_EQ(selectError(reopened, "sqlite:tenvra.db"), kNotLoaded);
   reopened.load("sqlite:tenvra.db");
   EXPECT_EQ(reopened.select("sqlite:tenvra.db", "SELECT s FROM t", json::array()), R"([{"s":"kept"}])");
   // No statement here asks for WAL, so the mode comes from the bridge.
@@ -161,7 +180,7 @@
       } catch (const SqlError& error) {
         // Depending on when close lands, the reader finishes all 200 selects or meets this one
         // error; another text fails the test.
-        EXPECT_EQ(std::string(error.what()), "database sqlite:tenvra.db not loaded");
+        EXPECT_EQ(std::string(error.what()), kNotLoaded);
         return;
       }
     }
@@ -169,6 +188,47 @@
   EXPECT_EQ(bridge.close(db), "true");
   // The thread uses bridge and db by reference, so it must end before they are destroyed.
   reader.join();
+  // The reader may have finished before close landed; from here on the refusal is certain.
+  EXPECT_EQ(selectError(bridge, db), kNotLoaded);
+}
+
+TEST(SqlBridgeLifecycle, AClosedDatabaseRefusesStatementsUntilItIsLoadedAgain) {
+  testing::TempDirectory dir;
+  SqlBridge bridge(dir.path());
+  const std::string db = "sqlite:tenvra.db";
+  bridge.load(db);
+  bridge.execute(db, "CREATE TABLE t (s TEXT)", json::array());
+  bridge.execute(db, "INSERT INTO t VALUES ('before')", json::array());
+
+  EXPECT_EQ(bridge.close(db), "true");
+  EXPECT_EQ(selectError(bridge, db), kNotLoaded);
+  EXPECT_THROW(bridge.execute(db, "INSERT INTO t VALUES ('closed')", json::array()), SqlError);
+
+  EXPECT_EQ(bridge.load(db), R"("sqlite:tenvra.db")");
+  bridge.execute(db, "INSERT INTO t VALUES ('after')", json::array());
+  // The row from before the close is still there, and the refused insert left none.
+  EXPECT_EQ(bridge.select(db, "SELECT s FROM t ORDER BY rowid", json::array()), R"([{"s":"before"},{"s":"after"}])");
+}
+
+TEST(SqlBridgeLifecycle, ClosingOneDatabaseLeavesTheOtherLoaded) {
+  testing::TempDirectory dir;
+  SqlBridge bridge(dir.path());
+  const std::string db = "sqlite:tenvra.db";
+  const std::string other = "sqlite:other.db";
+  // Each database stores its own name, so a reply shows which file it came from.
+  for (const auto& name : {db, other}) {
+    bridge.load(name);
+    bridge.execute(name, "CREATE TABLE t (s TEXT)", json::array());
+    bridge.execute(name, "INSERT INTO t VALUES (?)", json::array({name}));
+  }
+  EXPECT_EQ(bridge.select(db, "SELECT s FROM t", json::array()), R"([{"s":"sqlite:tenvra.db"}])");
+
+  EXPECT_EQ(bridge.close(db), "true");
+  EXPECT_EQ(selectError(bridge, db), kNotLoaded);
+  EXPECT_EQ(bridge.select(other, "SELECT s FROM t", json::array()), R"([{"s":"sqlite:other.db"}])");
+  // The remaining database takes writes as well as reads.
+  bridge.execute(other, "INSERT INTO t VALUES ('later')", json::array());
+  EXPECT_EQ(bridge.select(other, "SELECT COUNT(*) AS c FROM t", json::array()), R"([{"c":2}])");
 }
 
 }  // namespace
